Refreshing an entry in a file window discards what the user had set on it. When a path is read again, its old record is taken out and a new one goes in, and the new one is neither selected nor under the cursor. Overwriting a selected file therefore drops it from the selection, and the cursor is lost with it. A refreshed entry should stay selected and keep the cursor if the record it replaces had them, both for a single entry and for many at once. Entries that the container's filter hides should get neither.

Both insert functions replace a record by removal and insertion. InsertRefreshed looks up the path under `parent`, hands the result straight to `removeRecords` and then inserts the record from the batch. InsertRefreshedAll does the same lookup and removal in a loop at the top level and then inserts all the records in one call. In neither function does anything read the old record's `Attr` before it goes, so its Selected and Cursored bits disappear with it. The fresh record was built from disk and probably carries neither bit.

Take a container with `a.txt`, `b.txt` and `c.txt`, where `b.txt` has Selected and Cursored set, and refresh `b.txt`. Under the present lines `findByPath` returns the old `b.txt`, `removeRecords` drops it, and the new `b.txt` goes in without either bit, so nothing of the user's selection is left. With the new lines the old record's bits are noted first, and after the insertion the new `b.txt` gets the cursor and the selection. The file operations use these functions for their targets, so overwriting a selected file is an ordinary way to run into this.

The order of reading and removing matters for InsertRefreshedAll. Today it removes records one at a time while it walks the batch. If I only read the bits inside that loop, a false cursor could be picked up. Removing the cursored row may make the view move its current item to a neighbour, and that neighbour may be the next stale record. With `a.txt` under the cursor and both `a.txt` and `b.txt` in the batch, `b.txt` could then appear to be cursored as well, and the cursor would end on the wrong file. So I note the state of all stale records first and remove them afterwards in one call. That also replaces one `removeRecords` call per record with a single one.

Collecting first raises a question about duplicates. The comment on InsertRefreshedAll says that a path held twice in `records` appears twice, and I leave that as it is. In the present loop the second lookup finds nothing, because the first one already led to the removal. When nothing has been removed yet, both lookups return the same old record. I therefore keep the stale records in a set and skip any that are already in it. Each old record is removed once, and its state goes to the first fresh record of that path alone.

The obvious shortcut would be to copy the two bits into the fresh record's `Attr` before inserting it. I decide against it because the container also has a `QItemSelectionModel`, and I would depend on insertion bringing that model into line with the bits. That has not been established, and a mismatch would show as a record that is selected in the data but not on the screen. `setEmphasis` and `selectWhere` are the container's own calls for this purpose, so I use them once the records are in.

For the selection I prefer `selectWhere` to one `setEmphasis` call per record. It takes a predicate, so a batch with many selected files needs one call, and its declaration says that it selects unfiltered records. The predicate only asks whether the record is in the set of fresh records that replace a selected one. The cursor belongs to one record, so a single `setEmphasis` call is enough there, with an explicit test of the Filtered bit.

Single selection needs some care. In that mode Qt's item views select a neighbour when the current row is removed. If I then added the fresh record to whatever is selected, two records could end up selected. `selectWhere` has a `keepOthers` argument, so I pass false for `SelectionStyle::Single` and true for the other styles, where the user's remaining selection must survive. The cursor is set before the selection, so that any selection caused by moving the cursor is corrected by the later call.

If the refreshed record no longer passes the filter, it gets neither the cursor nor the selection, because the user would have a selected item that cannot be seen. In single selection this leaves nothing selected, which I find more honest than a neighbour that the user never chose. I carry over only Selected and Cursored. The other bits, such as InUse or Source, describe what the program is doing with a record, and their owners should set them.

The fresh pointers I keep are safe across the insertion. Moving a `unique_ptr` does not move the record it owns, and the container takes over ownership and keeps the record until its removal. InsertRefreshed still resolves the icons while the batch owns the record, and it still returns the inserted record. An empty batch or a null container returns early as before, so those callers notice no difference.

A test should select and cursor `b.txt`, refresh it, and expect both bits on the returned record. A second should refresh `a.txt` and `b.txt` together with the cursor on `a.txt`, and expect the cursor on the new `a.txt` alone. Further cases are worth having for single selection with exactly one selected record afterwards, for an unselected entry that stays unselected, and for a filtered one. I still have to check that setting Cursored on one record clears it on the previous one, which the container probably does through its current item.

@@ -1,7 +1,8 @@
 /*
  * Refreshes one path in two stages: ReadEntryRecord builds a record from disk without touching a
  * container, and the insert functions then remove the stale records of that path before adding the
- * new one. The ListingBatch carries the record between the stages, together with raw pointers to
+ * new one, which takes over their selection and cursor.
+ * The ListingBatch carries the record between the stages, together with raw pointers to
  * records whose icon is still to be resolved. FindFileWindow finds the window showing a directory
  * by comparing search specifications.
  */
@@ -21,6 +22,9 @@
 #include "ui/StockIcons.h"
 
 #include <QFile>
+
+#include <unordered_set>
+#include <vector>
 
 namespace ops {
 
@@ -66,13 +70,59 @@
     return found;
 }
 
+namespace {
+
+// The records one refresh takes out of a container, and the fresh records that take over the
+// selection and the cursor from them.
+struct Replacement {
+    std::unordered_set<ui::ItemRecord*> stale;
+    std::unordered_set<const ui::ItemRecord*> selected;  // fresh records
+    ui::ItemRecord* cursored = nullptr;                  // a fresh record
+};
+
+// Notes what `fresh` replaces under `parent`. Every fresh record is noted before anything is
+// removed: a view may move the cursor to a neighbour when the cursored row goes, and that
+// neighbour may be stale as well.
+void NoteStale(ui::Container* container, const ui::ItemRecord* parent, ui::ItemRecord* fresh, Replacement& replaced)
+{
+    for (ui::ItemRecord* old : container->model()->findByPath(parent, fresh->fullPath())) {
+        // Noted already for an earlier fresh record of the same path.
+        if (!replaced.stale.insert(old).second) continue;
+        if (old->has(ui::Emphasis::Selected)) replaced.selected.insert(fresh);
+        if (old->has(ui::Emphasis::Cursored)) replaced.cursored = fresh;
+    }
+}
+
+void RemoveStale(ui::Container* container, const Replacement& replaced)
+{
+    container->removeRecords(std::vector<ui::ItemRecord*>(replaced.stale.begin(), replaced.stale.end()));
+}
+
+// To be called once the fresh records are in the container. One that the filter hides gets
+// neither the cursor nor the selection.
+void RestoreEmphasis(ui::Container* container, const Replacement& replaced)
+{
+    if (replaced.cursored && !replaced.cursored->has(ui::Emphasis::Filtered))
+        container->setEmphasis(replaced.cursored, ui::Emphasis::Cursored, true);
+    if (replaced.selected.empty()) return;
+    // With single selection the view may have selected a neighbour of the removed record.
+    const bool keepOthers = container->selectionStyle() != ui::Container::SelectionStyle::Single;
+    container->selectWhere(
+        [&replaced](const ui::ItemRecord& record) { return replaced.selected.contains(&record); }, keepOthers);
+}
+
+}  // namespace
+
 // Icons are inserted as they stand, and a path held twice in `records` would appear twice, since
 // removal looks only at the container.
 void InsertRefreshedAll(ui::Container* container, std::vector<std::unique_ptr<ui::ItemRecord>>&& records)
 {
     if (!container || records.empty()) return;
-    for (const auto& record : records) container->removeRecords(container->model()->findByPath(nullptr, record->fullPath()));
+    Replacement replaced;
+    for (const auto& record : records) NoteStale(container, nullptr, record.get(), replaced);
+    RemoveStale(container, replaced);
     container->insertRecords(std::move(records), nullptr, ui::Container::Position::First);
+    RestoreEmphasis(container, replaced);
 }
 
 ui::ItemRecord* InsertRefreshed(ui::Container* container, ui::ItemRecord* parent, files::ListingBatch&& batch,
@@ -81,15 +131,18 @@
     if (!container || batch.records.empty()) return nullptr;
     // Must run while the batch still owns the record, because its icon list points at it.
     files::ResolveListingIcons(batch);
-    const std::string path = batch.records.front()->fullPath();
-    container->removeRecords(container->model()->findByPath(parent, path));
     std::unique_ptr<ui::ItemRecord> record = std::move(batch.records.front());
+    Replacement replaced;
+    NoteStale(container, parent, record.get(), replaced);
+    RemoveStale(container, replaced);
     if (!displayText.empty()) {
         record->setDisplayText(ui::DecodedName(displayText));
         record->Attr |= ui::Emphasis::ReadOnlyText;
     }
     if (parent) record->ParentRecord = parent;
-    return container->insertRecord(std::move(record), parent, ui::Container::Position::First);
+    ui::ItemRecord* inserted = container->insertRecord(std::move(record), parent, ui::Container::Position::First);
+    RestoreEmphasis(container, replaced);
+    return inserted;
 }
 
 }  // namespace ops
